When the main display refuses or ignores a key, or leaves something out of a frame, it gives no reason. A knob turn at a QNH limit, a left key while automatic flight detection is on, a key spent on acknowledging an alarm and an unknown key code all look like a lost key. A blinking airspeed, or a missing altitude unit, IAS/TAS or speed unit name, is equally unexplained. Setting the environment variable MAIN_DISPLAY_TRACE should make these cases explain themselves on stderr, without a line per frame. Without the variable, nothing extra is written.

The main display makes several decisions that it keeps to itself. QnhUp and QnhDown change inst.qnh only if the step stays inside the exclusive limits, and otherwise they do nothing. The left key sets currentScreen only while flightAutoDetect is 0. The first key of a raised alarm sets alarmAcknowledged and is then cleared. A key code without a case falls into an empty default. From outside, all four look the same: a key went in and the expected action did not follow.

The drawing side has the same gap. The speed figure blinks as long as SpeedOutsideLimits is true, but that function folds the high and the low alarm into one bool, so a blinking figure does not say which limit is behind it. NameOf returns an empty text for a value beyond its table, so a bad altUnit, asiTas or asiUnit only shows up as a blank spot on the LCD. Its header says that only a debugger can store such a value, and somebody working with a debugger is exactly the person who wants to be told.

I want these explanations on stderr and strictly on request. Whoever drives the instrument from a host probably reads its standard output, so that stream has to stay untouched. Even stderr may be captured together with it, which is why I don't want the messages on by default. An environment variable, MAIN_DISPLAY_TRACE, fits best: it needs no new field in InstrumentState, whose order and widths are fixed by the firmware and dumped by the runner, and it needs no new declaration in a header. A new hook would be worse, because the hook identifiers and their call counts live in the state header and are themselves a trace that people check.

TraceOn reads the variable once, through a function-local static, the first time any message could be due. Only its presence counts, so MAIN_DISPLAY_TRACE=0 also switches the trace on. I accept that because the rule is simple and the comment states it. The consequence for a test is that the variable has to be in the environment before the process reaches the main display, since setting it halfway through has no effect.

For QNH the useful facts are the present value, the direction, the step and the limit. Take qnhUnit 0 and qnh 1080000. The step is 1000, so QnhUp compares 1080000 with 1080250 - 1000, which is 1079250, and refuses. Today qnh stays at 1080000 and that is all. With the trace on, qnh still stays at 1080000 and stderr gets "main display: qnh 1080000 + 1000 refused by limit 1080250". This makes it plain that the step is refused whole, although 250 thousandths are still left below the limit.

The comparisons themselves must not move. They are written so that a QNH stored out of range cannot wrap around, so I keep both conditions as they are and only give each one an else branch. At the lower end, 941000 is not greater than 940250 + 1000, so a downward step is refused and the line names 940250. With qnhUnit 1 the step in the message is 338, because the message prints the same step that the comparison uses.

The other key messages share a small helper that prints inst.pendingKey as a number, followed by what became of the key. It has to run before pendingKey is set back to KeyNone, otherwise each line would report key 0. In the alarm branch I therefore call it directly after alarmAcknowledged is set, ahead of the reset. A knob turn that acknowledges an alarm then gives "main display: key 2 only acknowledges the alarm", and a stray code 9 gives "main display: key 9 is not used on this screen". I print the number and not a name because an unknown code has no name, and the KeyCode values are written out in the state header.

The frame conditions need different treatment. DrawMainDisplay runs for every frame, and a speed alarm or a bad setting lasts for many of them, so a message per frame would bury the key messages. I keep one remembered flag per condition and write only when a condition begins or ends. With airspeed 130, highAlarmSpeed 120 and highAlarmOn 1, the figure blinks today with no explanation. With the trace on, the first such frame writes "main display: airspeed above highAlarmSpeed begins at 130", later frames write nothing, and a frame at 118 writes the matching "ends at 118".

To report high and low separately I need both conditions on their own. Copying the comparisons into the trace would let the message drift away from what really makes the figure blink. I therefore split SpeedOutsideLimits into SpeedTooHigh and SpeedTooLow and let it return their disjunction. The result is the same for any input: strictly above with the high alarm on, or strictly below with the low alarm on and inFlight equal to 1. The comment above them has to speak of two conditions from then on.

For the names I test whether NameOf gives an empty text, using the same tables and values as the drawing calls. That way the trace follows what is drawn and does not repeat the table sizes. With altUnit 2, beyond a table of two names, the unit is blank today and stays blank, and the trace adds "main display: altUnit without a name begins at 2". If the value moves from one bad value to another, no second line follows, because the condition has neither ended nor begun again.

The remembered flags are static, so ResetProgram does not clear them. If a condition still holds after a reset, it is not announced a second time, and if it is gone, the next frame reports its end. For a trace of a whole process I find that acceptable, and the comment says so. The flags change only while the trace is on, and neither they nor the messages feed back into inst or the frame buffer.

A test should run the same key sequence with and without the variable and compare the state and the frame buffer, which must be identical, with nothing from this trace on stderr in the second case. With the variable set, it should pin the refused step at 1080000 and at 941000, the left key with flightAutoDetect 1, an acknowledging key and an unknown code. It should also draw several frames inside one alarm and expect a single "begins" line, then one "ends" line once the speed is back within the limits.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "lcd/lcd.h"
@@ -26,6 +27,27 @@
 constexpr uint32_t kQnhAbove = 940250;
 constexpr uint32_t kQnhBelow = 1080250;
 
+// Diagnostics go to stderr, and only if the environment variable
+// MAIN_DISPLAY_TRACE is set, to whatever value, when the first one is due.
+bool TraceOn() {
+    static const bool on = std::getenv("MAIN_DISPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// What became of pendingKey; to be called before the key is cleared.
+void TraceKey(const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "main display: key %u %s\n", static_cast<unsigned>(inst.pendingKey),
+                 outcome);
+}
+
+void TraceQnhRefused(char sign, uint32_t step, uint32_t limit) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "main display: qnh %u %c %u refused by limit %u\n",
+                 static_cast<unsigned>(inst.qnh), sign, static_cast<unsigned>(step),
+                 static_cast<unsigned>(limit));
+}
+
 // One millibar, or one hundredth of an inch of mercury rounded down.
 uint32_t QnhStep() { return inst.qnhUnit == 1 ? 338 : 1000; }
 
@@ -33,21 +55,51 @@
 // wrapping, so a QNH stored out of range by a debugger cannot wrap around.
 void QnhUp() {
     const uint32_t step = QnhStep();
-    if (inst.qnh < kQnhBelow - step) inst.qnh += step;
+    if (inst.qnh < kQnhBelow - step)
+        inst.qnh += step;
+    else
+        TraceQnhRefused('+', step, kQnhBelow);
 }
 
 void QnhDown() {
     const uint32_t step = QnhStep();
-    if (inst.qnh > kQnhAbove + step) inst.qnh -= step;
+    if (inst.qnh > kQnhAbove + step)
+        inst.qnh -= step;
+    else
+        TraceQnhRefused('-', step, kQnhAbove);
 }
 
-// The speed alarm's condition, read from its fields again: the figure blinks
-// as long as it holds, acknowledged or not.
-bool SpeedOutsideLimits() {
-    const bool high = inst.airspeed > inst.highAlarmSpeed && inst.highAlarmOn == 1;
-    const bool low =
-        inst.airspeed < inst.lowAlarmSpeed && inst.lowAlarmOn == 1 && inst.inFlight == 1;
-    return high || low;
+// The speed alarm's two conditions, read from its fields again: the figure
+// blinks as long as either holds, acknowledged or not.
+bool SpeedTooHigh() { return inst.airspeed > inst.highAlarmSpeed && inst.highAlarmOn == 1; }
+
+bool SpeedTooLow() {
+    return inst.airspeed < inst.lowAlarmSpeed && inst.lowAlarmOn == 1 && inst.inFlight == 1;
+}
+
+bool SpeedOutsideLimits() { return SpeedTooHigh() || SpeedTooLow(); }
+
+// A condition lasts for many frames: it is traced when it begins and ends.
+void TraceCondition(bool holds, bool& held, const char* what, uint32_t value) {
+    if (holds == held) return;
+    held = holds;
+    std::fprintf(stderr, "main display: %s %s at %u\n", what, holds ? "begins" : "ends",
+                 static_cast<unsigned>(value));
+}
+
+// Why a frame leaves something out: a blinking speed, or a setting without a
+// name. The flags belong to the process; ResetProgram does not clear them.
+void TraceDisplayConditions() {
+    if (!TraceOn()) return;
+    static bool high, low, altUnit, asiTas, asiUnit;
+    TraceCondition(SpeedTooHigh(), high, "airspeed above highAlarmSpeed", inst.airspeed);
+    TraceCondition(SpeedTooLow(), low, "airspeed below lowAlarmSpeed", inst.airspeed);
+    TraceCondition(*NameOf(altUnitNames, inst.altUnit) == '\0', altUnit,
+                   "altUnit without a name", inst.altUnit);
+    TraceCondition(*NameOf(iasTasNames, inst.asiTas) == '\0', asiTas,
+                   "asiTas without a name", inst.asiTas);
+    TraceCondition(*NameOf(speedUnitNames, inst.asiUnit) == '\0', asiUnit,
+                   "asiUnit without a name", inst.asiUnit);
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
     }
     LcdTextCentredConst(95, at.iasTasY, NameOf(iasTasNames, inst.asiTas), 0, 1, 0);
     LcdTextCentredConst(95, at.speedUnitY, NameOf(speedUnitNames, inst.asiUnit), 1, 1, 0);
+    TraceDisplayConditions();
 }
 
 void ScreenMain() {
@@ -87,6 +140,7 @@
     if (inst.alarmActive != 0 && inst.alarmAcknowledged == 0) {
         // The first key of a raised alarm only acknowledges it.
         inst.alarmAcknowledged = 1;
+        TraceKey("only acknowledges the alarm");
         inst.pendingKey = KeyNone;
         return;
     }
@@ -106,13 +160,18 @@
         break;
     case KeyLeft:
         // With automatic detection the flight clock alone starts and stops.
-        if (inst.flightAutoDetect == 0) inst.currentScreen = ScreenFlightStartStop;
+        if (inst.flightAutoDetect == 0)
+            inst.currentScreen = ScreenFlightStartStop;
+        else
+            TraceKey("ignored while flightAutoDetect is set");
         break;
     case KeyRight:
         inst.menuItem = 0;
         inst.currentScreen = ScreenFlightInfo;
         break;
-    default: break;
+    default:
+        TraceKey("is not used on this screen");
+        break;
     }
     inst.pendingKey = KeyNone;
 }
